A crash dump does not say who sent a signal that came from raise, abort, kill or sigqueue; it shows only a code and a meaningless fault address. Such dumps should also state the sending process, its user, and whether the program signalled itself, so an abort is distinguishable from an outside kill.

MiniDumpWriteDump writes `si_addr` after " address " for any signal whose `siginfo_t` it has. That is right for a fault, but a signal that some process sent has no fault address. On Linux, `si_addr` shares its bytes with `si_pid` and `si_uid`, so the dump then prints the sender's ids packed into a hex number that looks like a pointer. Take an abort in process 4242 of user 1000 on x86-64: the code is -6 and the address reads 0x000003e800001092. Nobody reading that would guess that the program ended itself.

I want to give the sender its own line, directly below the signal line and before the registers. For the same abort it reads "sent by process 4242 (this process) user 1000". If process 977 of the same user sends SIGSEGV with kill, the line is "sent by process 977 user 1000". The "(this process)" mark matters because a bare number does not help once the process is gone, and `getpid` is async-signal-safe, so the handler may call it.

The decision has to rest on `si_code`, not on the signal number, because SIGSEGV can be sent and SIGABRT can come from another process. I accept `SI_USER`, `SI_QUEUE` and `SI_TKILL`, which cover kill, sigqueue and the thread-directed calls behind raise and abort. A simple test for `si_code <= 0` would be shorter, but it would also take in codes such as `SI_TIMER`, where those bytes are not a sender's ids. I leave the address field as it is, since something that reads dumps may expect it on the signal line; a comment explains what it holds for a sent signal.

A null `info` must still be accepted and gives no sender line, and neither does a real fault with a code such as `SEGV_MAPERR`. The opening comment lists the calls that the dump uses, so it has to mention `getpid`. A test should abort in a child process and look for the child's pid with "(this process)", send a signal from the parent and expect the parent's pid without the mark, and check that a genuine bad access yields no sender line.

@@ -2,7 +2,7 @@
  * Turns five fatal signals into calls of a process-wide filter, then lets each signal's default
  * action end the process. SetUnhandledExceptionFilter stores the filter in an atomic and installs
  * OnCrash on a static alternate stack; OnCrash calls the filter, restores the default action and
- * raises the signal again. MiniDumpWriteDump writes a text dump using nothing but open, write and
+ * raises the signal again. MiniDumpWriteDump writes a text dump using only open, write, getpid and
  * backtrace. DisableCoreDumps lowers the soft core limit and remembers the old one, and
  * CoreLimitBeforeDisabling reports it.
  */
@@ -111,6 +111,12 @@
 #endif
 }
 
+// Whether a process sent the signal, with kill, sigqueue or tgkill (raise and abort use the last).
+// The siginfo then holds the sender's ids.
+bool SentByProcess(const siginfo_t& info) {
+    return info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL;
+}
+
 void RestoreDefault(int signal) {
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
@@ -175,6 +181,16 @@
     Put(fd, " address ");
     PutHex(fd, info != nullptr ? reinterpret_cast<std::uintptr_t>(info->si_addr) : 0);
     Put(fd, "\n");
+    // A sent signal has no fault address: the address above is made of the sender's ids, which
+    // share its bytes in siginfo_t, so they get a readable line of their own.
+    if (info != nullptr && SentByProcess(*info)) {
+        Put(fd, "sent by process ");
+        PutDecimal(fd, info->si_pid);
+        if (info->si_pid == ::getpid()) Put(fd, " (this process)");
+        Put(fd, " user ");
+        PutDecimal(fd, static_cast<long>(info->si_uid));
+        Put(fd, "\n");
+    }
     if (crash.context != nullptr) PutRegisters(fd, crash.context);
     Put(fd, "backtrace:\n");
     void* frames[kMaxFrames];
